The player tests cover adding a child, keeping two children's scores apart and removing a later child. They don't cover what a household does afterwards: changing a name or picture, removing the first player while another stays, or running two copies of the program at once. A mistake there could lose a child's best score, take the language setting along with the first player's scores, or drop a player the other copy has just added, and the tests would still pass. Please cover these situations, including refused renames, without weakening any present check.

The opening comment sums up what is tested today: the first player's old scores, scores kept apart and odd names. All three are checked by adding a player and then reading the store back. PlayerRegistry also offers rename and setPicture, and it promises that a second running copy's changes are seen. Those operations touch data that already belongs to a child, so a mistake in them destroys something instead of merely refusing something. That is the gap I want to close.

The riskiest case is the first player. PlayerRegistry::scoresKey gives the details key for that player and a key of their own for everyone else, and the details key also holds settings such as Language. For a later child, an implementation can delete the whole section. For the first player, the same approach would wipe the language. The present removal checks end with Ann, a later child, leaving nothing behind, so they cannot notice that difference.

The new removal test therefore stores Language as BRITISH, gives the first player 30 points and Ann 10 points in food, and removes the first player with food as the subject. After a fresh store reads the same file, Language must still be BRITISH, Ann must still have 10, and the first player's 30 must be gone. These checks separate a careful removal from one that deletes too much or too little.

I have to be careful about what "gone" means. The header says that the high scores in the given subjects are removed, but it does not say whether the value disappears or becomes "0". Comparing with an exact string would pin down a detail that nobody has promised. I convert the stored text with toInt and expect 0, which holds for a missing value and for "0", and still fails for the old "30".

The first player's own section needs some preparation. In a new file that player may have no section at all, so checking that it is absent after removal would prove nothing. I rename the first player to Mia beforehand, which should give the section a name to hold. The hasKey check on playerKey(FirstId) then has something to catch, just as the existing check does for Ann's section.

I make Ann the current player before the removal. The test can then require that currentId is still Ann's id, which is the least surprising outcome when somebody else is removed. Which player takes over when the current one goes is a separate question, and I leave it out. Finally, Ann is the only player left, so removing her must be refused, because the rule protects the last player and not a particular id.

To set up scores, the present code in the two-player test sets the section, resets the running score and loads the high score, then repeats the reset and the load after setCurrent(ann). The new tests need the same sequence several times. Forgetting the reset would let the first child's 30 points run on into the next child's score, so I want that sequence in one helper, startFoodGameAs, that takes the player's id.

The two-player test moves to that helper without losing a check. With the present lines, the first player earns 30, Ann becomes current, and the caption reads "High Score: 0 points" before she earns 10. With the helper the order is the same: the first player's game starts, 30 is added, Ann's game starts, and the same caption check follows. The only additional calls are a setCurrent for the first player and a second assignment of the same section, and both leave the expected values as they are.

A second small helper, storedFoodScore, reads a player's best directly from the store through scoresKey. Reading only the caption would test the score model's memory as well as the file. I keep the existing direct reads in the two-player test, because they fix the literal details key and value name independently of scoresKey. If they went through the helper too, a wrong key could agree with itself.

For renaming, the example is "  Anna " given to a player called Ann who has a cow picture and 10 points. Names are documented as trimmed, so after reopening the name must be "Anna", with the picture unchanged and the caption at "High Score: 10 points". If an implementation kept scores by name, the caption would fall back to 0. I also rename "Anna" to "ANNA", because a comparison that forgets to leave out the player's own entry would call that name taken.

The same test changes the picture, reopens the store and checks that the name has survived. It then clears the picture, since an empty picture means none and must not be mistaken for a refusal. Reopening matters in each of these steps: FileSettingsStore keeps a tree in memory, and only a new instance shows what the next start of the program would read.

Refused renames deserve their own rows, because the add path and the rename path could apply different rules. I use a blank name, a name of MaxNameLength + 1 characters, which is 41, and "élodie" while Élodie is already listed. Each must return false and leave "Ann" in the file, with three players listed. A rename that writes first and checks afterwards would fail here. I leave out unlisted ids, because the header does not say what rename does with them.

For two copies, starting a second process would be slow and would add nothing at this level. A second FileSettingsStore on the same path has its own tree and stamp, which is what a second copy brings. The test installs it, adds Bo and renames Ann to Anna, and then returns to the first store. I put the first store back before any check runs, so that a failed check does not leave the global pointer on a local object. The first store must then show three players and the new name.

Seeing the change is only half of the promise. If the first copy saved its older list, Bo would vanish on the next addition. So the first store then adds Cy, whose id must differ from Bo's, and after reopening there must be four players, with Bo and Anna intact. All the expectations rest on the documented behaviour of the registry and the store, so nothing outside the tests has to change. I also extend the opening comment, which would otherwise describe only part of what is covered.

@@ -1,4 +1,5 @@
-// Tests of the players in the settings store: the first player's old scores, scores kept apart, odd names.
+// Tests of the players in the settings store: the first player's old scores, scores kept apart, odd names,
+// later changes to a player, a second running copy.
 #include "app/AppState.h"
 #include "app/FileSettingsStore.h"
 #include "players/AnswerLog.h"
@@ -29,6 +30,17 @@
         store = std::make_unique<FileSettingsStore>(path);
         setSettingsStore(store.get());
     }
+    // The given player at the start of a game in "food": nothing scored yet, their own best on the label.
+    void startFoodGameAs(int id) {
+        playerRegistry().setCurrent(id);
+        appState().section = QStringLiteral("food");
+        scoreModel().resetRunningScore();
+        scoreModel().loadHighScore();
+    }
+    // What the store holds as the player's best in "food"; empty when it holds nothing.
+    QString storedFoodScore(int id) {
+        return store->readString(PlayerRegistry::scoresKey(id), QStringLiteral("SCORE-HIGH - food"), QString());
+    }
     void writeFile(const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
@@ -69,13 +81,9 @@
     void twoPlayersHighScoresAreKeptApart() {
         PlayerRegistry& registry = playerRegistry();
         const int ann = registry.add(QStringLiteral("Ann"), QStringLiteral("farm animals/cow.edi"));
-        appState().section = QStringLiteral("food");
-        scoreModel().resetRunningScore();
-        scoreModel().loadHighScore();
+        startFoodGameAs(PlayerRegistry::FirstId);
         scoreModel().addScore(30);
-        registry.setCurrent(ann);
-        scoreModel().resetRunningScore();
-        scoreModel().loadHighScore();
+        startFoodGameAs(ann);
         QCOMPARE(scoreModel().highScoreCaption(), QStringLiteral("High Score: 0 points"));
         scoreModel().addScore(10);
         reopen();
@@ -92,6 +100,32 @@
         QCOMPARE(store->readString(Details, name, QString()), QStringLiteral("30"));
         // Nothing of the removed child stays behind, not even an empty section.
         QVERIFY(!store->hasKey(PlayerRegistry::playerKey(ann)));
+    }
+
+    // Fault: the first player's scores lie beside the program's own settings, and removing that player takes
+    // the settings along, leaves the scores behind or touches the child who stays.
+    void removingTheFirstPlayerKeepsTheSettings() {
+        PlayerRegistry& registry = playerRegistry();
+        QVERIFY(store->writeString(Details, QStringLiteral("Language"), QStringLiteral("BRITISH")));
+        QVERIFY(registry.rename(PlayerRegistry::FirstId, QStringLiteral("Mia")));
+        const int ann = registry.add(QStringLiteral("Ann"), QString());
+        startFoodGameAs(PlayerRegistry::FirstId);
+        scoreModel().addScore(30);
+        startFoodGameAs(ann);
+        scoreModel().addScore(10);
+        QCOMPARE(storedFoodScore(PlayerRegistry::FirstId), QStringLiteral("30"));
+
+        QVERIFY(registry.remove(PlayerRegistry::FirstId, {QStringLiteral("food")}));
+        reopen();
+        QCOMPARE(registry.count(), 1);
+        QCOMPARE(registry.players().first().id, ann);
+        QCOMPARE(registry.currentId(), ann);
+        QVERIFY(!store->hasKey(PlayerRegistry::playerKey(PlayerRegistry::FirstId)));
+        // A stored "0" and no value at all both mean that no score is left.
+        QCOMPARE(storedFoodScore(PlayerRegistry::FirstId).toInt(), 0);
+        QCOMPARE(storedFoodScore(ann), QStringLiteral("10"));
+        QCOMPARE(store->readString(Details, QStringLiteral("Language"), QString()), QStringLiteral("BRITISH"));
+        QVERIFY(!registry.remove(ann, {}));
     }
 
     // Fault: after the settings are reset, or a removed child's id is given again, a new child finds the
@@ -114,6 +148,28 @@
         QVERIFY2(id > 3, qPrintable(QString::number(id)));
     }
 
+    // Fault: what a second running copy changed is not seen here, or the next save here drops it.
+    void anotherCopysChangesAreSeenAndKept() {
+        PlayerRegistry& registry = playerRegistry();
+        const int ann = registry.add(QStringLiteral("Ann"), QString());
+        FileSettingsStore other(path);
+        setSettingsStore(&other);
+        const int bo = registry.add(QStringLiteral("Bo"), QString());
+        const bool renamed = registry.rename(ann, QStringLiteral("Anna"));
+        setSettingsStore(store.get());
+        QVERIFY(bo > 0);
+        QVERIFY(renamed);
+        QCOMPARE(registry.count(), 3);
+        QCOMPARE(registry.player(ann).name, QStringLiteral("Anna"));
+
+        const int cy = registry.add(QStringLiteral("Cy"), QString());
+        QVERIFY(cy > 0 && cy != bo);
+        reopen();
+        QCOMPARE(registry.count(), 4);
+        QCOMPARE(registry.player(bo).name, QStringLiteral("Bo"));
+        QCOMPARE(registry.player(ann).name, QStringLiteral("Anna"));
+    }
+
     // Fault: a hand-edited list longer than one read shows one player and the next save drops the rest;
     // an id at the integer limit overflows and the new player overwrites another.
     void handEditedListsKeepEveryPlayer_data() {
@@ -174,6 +230,47 @@
         QCOMPARE(registry.count(), 2);
     }
 
+    // Fault: a new name or picture is gone at the next start, or costs the child the rest of what they had.
+    void aChangedPlayerKeepsEverythingElse() {
+        PlayerRegistry& registry = playerRegistry();
+        const int ann = registry.add(QStringLiteral("Ann"), QStringLiteral("farm animals/cow.edi"));
+        startFoodGameAs(ann);
+        scoreModel().addScore(10);
+        QVERIFY(registry.rename(ann, QStringLiteral("  Anna ")));
+        reopen();
+        QCOMPARE(registry.player(ann).name, QStringLiteral("Anna"));
+        QCOMPARE(registry.player(ann).picture, QStringLiteral("farm animals/cow.edi"));
+        startFoodGameAs(ann);
+        QCOMPARE(scoreModel().highScoreCaption(), QStringLiteral("High Score: 10 points"));
+
+        QVERIFY(registry.rename(ann, QStringLiteral("ANNA")));
+        QVERIFY(registry.setPicture(ann, QStringLiteral("farm animals/pig.edi")));
+        reopen();
+        QCOMPARE(registry.player(ann).name, QStringLiteral("ANNA"));
+        QCOMPARE(registry.player(ann).picture, QStringLiteral("farm animals/pig.edi"));
+        QVERIFY(registry.setPicture(ann, QString()));
+        reopen();
+        QVERIFY(registry.player(ann).picture.isEmpty());
+    }
+
+    // Fault: a rename lets in a name that a new player could not have, or damages the old one in refusing it.
+    void aRefusedRenameChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << QStringLiteral(" \n ");
+        QTest::newRow("over-long") << QString(PlayerRegistry::MaxNameLength + 1, u'a');
+        QTest::newRow("taken but for case") << QStringLiteral("élodie");
+    }
+    void aRefusedRenameChangesNothing() {
+        QFETCH(QString, name);
+        PlayerRegistry& registry = playerRegistry();
+        QVERIFY(registry.add(QStringLiteral("Élodie"), QString()) > 0);
+        const int ann = registry.add(QStringLiteral("Ann"), QString());
+        QVERIFY(!registry.rename(ann, name));
+        reopen();
+        QCOMPARE(registry.player(ann).name, QStringLiteral("Ann"));
+        QCOMPARE(registry.count(), 3);
+    }
+
     // Fault: a blank, over-long or same-but-for-case name is let in, or a thirteenth player.
     void badNamesAndAFullListAreRefused() {
         PlayerRegistry& registry = playerRegistry();
